When an asset test fails, its report often does not say what is wrong. A fixture file that cannot be read is treated as empty, an entry that does not decompress looks like a content mismatch, and real mismatches print both contents in full. Surplus table entries and script hashes appear only as differing totals. The file walk stops at the first missing entry, and the lookup cases stop at the first unanswered request, so later problems stay hidden. Failures should name the file, hash or request and the cause, and one run should report them together. No check may become weaker.

These tests compare a built table with the folder it came from, so a failure usually means that the build step and the folder disagree. The first thing I want from a failure is which file is affected and in what way. The present checks detect the disagreement, but several of them report it in a form that sends the reader to a debugger.

The most misleading case is `read_all`. It opens an `std::ifstream`, copies the buffer into a string stream and returns the string without looking at the stream state. If the file cannot be opened, the result is an empty string, which is also the correct result for an empty file. The walk then compares that empty string with the decompressed entry and blames the table. For a script it also hashes the empty string, so a second failure about a missing hash follows from the same cause.

I make `read_all` return an optional, in the same way as `decompress` reports failure. Testing the state of the string stream after the copy is not a good substitute, because inserting an empty buffer sets failbit, so a legitimately empty fixture file would be rejected. Instead I check that the file opened and then compare the number of bytes read with `fs::file_size`. The overload with an `std::error_code` returns the largest `uintmax_t` value on error, so a failed size query also counts as a failed read and does not throw.

The second weakness is `EXPECT_EQ(decompress(app_assets, *entry), bytes)`. It merges two different faults: an entry that yields nothing and an entry that yields other bytes. The header says that `decompress` returns nothing when the data does not decompress to the recorded size, so that case deserves its own message with `raw_size`. For differing bytes, two whole files in the output help little. The two lengths and the position of the first difference are more useful.

A small helper, `same_bytes`, returns a `testing::AssertionResult` with that summary. I use the four-iterator form of `std::mismatch`, because the strings may differ in length and the three-iterator form could run past the shorter one. Suppose the table holds `body{}` and the file holds `body {}`. At present both strings are printed with the path. With the helper, the message says 6 bytes from the table, 7 in the file, first difference at byte 4. If one string is a prefix of the other, the position is the length of the shorter string, which is also correct.

The walk itself stops too early. `ASSERT_NE(entry, nullptr)` leaves the test at the first file without an entry, so if a build step missed three files, the run names one. I replace it with a recorded failure, and the loop goes on. The pointer is dereferenced only inside the branch where it is non-null. An unreadable file is recorded as well, and then skipped with `continue`, since there is nothing to compare or hash. A script without an entry still has its hash computed, because its bytes are known and the hash list can be checked independently.

After the walk, the table size is compared with a plain counter. If the table has 5 entries and the folder has 4 files, the report gives the two numbers and no path. I replace the counter with a set of the paths that were found, keep the comparison of totals, and then look up each table entry in the set. The extra lookup holds whenever the present checks hold: the files have distinct paths, each has an entry, and equal totals leave no room for another entry. It therefore demands nothing new of a sound table, but it names the surplus entry.

The hashes have the same problem in both directions. A computed hash that is absent from the table is reported without its script, and a differing count ends the test before any hash is examined. I keep each script's path next to its hash and turn the `ASSERT_EQ` on the counts into an `EXPECT_EQ`. This does not relax anything: the test still fails on a differing count, and the loops that follow do not index one list by the other, so they are safe with unequal lengths. A second loop then goes over the table's hashes and names any that belongs to no script.

That second loop is slightly stricter in one corner. If two scripts had identical contents, their equal hashes could hide an unrelated hash in a table of the same length. The header describes the list as holding the hash source of every script, so a hash without a script is a fault and the test should say so. I keep the hashes in a vector and not in a set, so that the count comparison means what it means today, even with identical scripts.

In the lookup test, each message consists of `c.request` alone. For the row whose request is the empty string, that adds a blank to the output, and the reader cannot tell which case failed. A `SCOPED_TRACE` with the request in quotes gives `request ""` there, and it covers all the expectations in the loop body without repeating the suffix. An unanswered request now records a failure and moves on to the next case, where `ASSERT_TRUE(served)` currently hides the remaining rows.

The policy checks need only a little. `ASSERT_TRUE(page && page->csp)` cannot tell a missing page from a page without a policy, so I split it into two assertions. They have to stay fatal, because the code below dereferences both. The `unsafe-eval` check compares a position with `npos` and would print two numbers, so I attach the policy text itself.

One consequence remains. If a script is unreadable, its hash is missing from the computed list, so the hash count and the table's hash will probably fail as well. I accept that, because the message about the unreadable file comes first and explains the rest. No separate test is needed for the new messages: they appear only on failure, and on a sound table every expectation is still evaluated and should hold. The new standard headers cover the algorithms, the optional, the set and the error code that the code now uses.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "kavrel/shell/assets.hpp"
 #include "kavrel/testkit/testkit.hpp"
@@ -16,11 +20,24 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes exactly as stored, which both the comparison and the hash depend on.
-std::string read_all(const fs::path& p) {
+// Nothing when the file cannot be read in full, so that a failed read is not taken for an empty file.
+std::optional<std::string> read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
+    // A read error only ends the copy early, so the length is what shows it.
+    std::error_code ec;
+    if (s.str().size() != fs::file_size(p, ec)) return std::nullopt;
     return s.str();
+}
+
+// Equality that reports the lengths and the first difference instead of printing two whole files.
+testing::AssertionResult same_bytes(const std::string& table, const std::string& file) {
+    if (table == file) return testing::AssertionSuccess();
+    const auto at = std::mismatch(table.begin(), table.end(), file.begin(), file.end()).first - table.begin();
+    return testing::AssertionFailure() << table.size() << " bytes from the table, " << file.size()
+                                       << " in the file, first difference at byte " << at;
 }
 
 fs::path fixture_dir() {
@@ -33,18 +50,35 @@
     // sodium_init gives 1 when the library is already set up and a negative number only on
     // failure.
     ASSERT_GE(sodium_init(), 0);
-    std::size_t files = 0;
-    std::vector<std::string> hashes;
+    struct Script {
+        std::string path;
+        std::string hash;
+    };
+    std::set<std::string> files;
+    std::vector<Script> scripts;
     for (const auto& e : fs::recursive_directory_iterator(fixture_dir())) {
         if (!e.is_regular_file()) continue;
-        ++files;
         // The key is the path below the folder with forward slashes: assets/style.css in the
         // fixture becomes /assets/style.css.
         const std::string path = "/" + fs::relative(e.path(), fixture_dir()).generic_string();
-        const AssetEntry* entry = app_assets.find(path);
-        ASSERT_NE(entry, nullptr) << path;
-        const std::string bytes = read_all(e.path());
-        EXPECT_EQ(decompress(app_assets, *entry), bytes) << path;
+        files.insert(path);
+        // Failures are recorded and the walk goes on, so that one run names every bad file.
+        const std::optional<std::string> stored = read_all(e.path());
+        if (!stored) {
+            ADD_FAILURE() << "cannot read " << e.path().string();
+            continue;
+        }
+        const std::string& bytes = *stored;
+        if (const AssetEntry* entry = app_assets.find(path)) {
+            const std::optional<std::string> unpacked = decompress(app_assets, *entry);
+            if (unpacked) {
+                EXPECT_TRUE(same_bytes(*unpacked, bytes)) << path;
+            } else {
+                ADD_FAILURE() << path << " does not decompress to its recorded " << entry->raw_size << " bytes";
+            }
+        } else {
+            ADD_FAILURE() << path << " is in the folder but not in the table";
+        }
         if (path.ends_with(".js")) {
             unsigned char digest[crypto_hash_sha256_BYTES];
             crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -52,19 +86,26 @@
             // closing NUL, so 64 is enough.
             char b64[64];
             sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
-            hashes.push_back("'sha256-" + std::string(b64) + "'");
+            scripts.push_back({path, "'sha256-" + std::string(b64) + "'"});
         }
     }
-    EXPECT_EQ(app_assets.entries.size(), files);
-    ASSERT_EQ(app_assets.script_hashes.size(), hashes.size());
-    for (const auto& h : hashes) {
+    EXPECT_EQ(app_assets.entries.size(), files.size());
+    for (const auto& entry : app_assets.entries)
+        EXPECT_TRUE(files.contains(std::string(entry.path))) << entry.path << " is in the table but not in the folder";
+    EXPECT_EQ(app_assets.script_hashes.size(), scripts.size());
+    for (const auto& script : scripts) {
         // 8 characters for the opening quote and sha256-, 44 of base64 and 1 closing quote make
         // 53.
-        EXPECT_EQ(h.size(), 53u);
+        EXPECT_EQ(script.hash.size(), 53u) << script.path;
         // Searched rather than compared by position, since the directory iterator promises no
         // order.
-        EXPECT_NE(std::find(app_assets.script_hashes.begin(), app_assets.script_hashes.end(), h),
-                  app_assets.script_hashes.end());
+        EXPECT_NE(std::find(app_assets.script_hashes.begin(), app_assets.script_hashes.end(), script.hash),
+                  app_assets.script_hashes.end())
+            << "the table lacks " << script.hash << " of " << script.path;
+    }
+    for (auto h : app_assets.script_hashes) {
+        EXPECT_TRUE(std::any_of(scripts.begin(), scripts.end(), [&](const Script& s) { return s.hash == h; }))
+            << h << " is in the table but belongs to no script in the folder";
     }
 }
 
@@ -86,15 +127,21 @@
         {"", "/index.html", "text/html; charset=utf-8"},
     };
     for (const auto& c : cases) {
+        // In quotes, so that the empty request can be told in the output too.
+        SCOPED_TRACE("request \"" + c.request + "\"");
         auto served = serve(app_assets, c.request);
-        ASSERT_TRUE(served) << c.request;
-        EXPECT_EQ(served->path, c.answered) << c.request;
-        EXPECT_EQ(served->content_type, c.type) << c.request;
+        if (!served) {
+            ADD_FAILURE() << "no answer, expected " << c.answered;
+            continue;
+        }
+        EXPECT_EQ(served->path, c.answered);
+        EXPECT_EQ(served->content_type, c.type);
         // The policy goes with HTML answers only; a script or style sheet carries none.
-        EXPECT_EQ(served->csp.has_value(), c.answered.ends_with(".html")) << c.request;
+        EXPECT_EQ(served->csp.has_value(), c.answered.ends_with(".html"));
     }
     auto page = serve(app_assets, "/index.html");
-    ASSERT_TRUE(page && page->csp);
+    ASSERT_TRUE(page) << "no answer for /index.html";
+    ASSERT_TRUE(page->csp) << page->path << " is served without a policy";
     std::string want =
         "default-src 'self'; connect-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
         "script-src 'self'";
@@ -104,7 +151,7 @@
     EXPECT_EQ(*page->csp, want);
     // Checked apart from the full text, so that a later edit of the expected policy cannot let it
     // in unnoticed.
-    EXPECT_EQ(page->csp->find("unsafe-eval"), std::string::npos);
+    EXPECT_EQ(page->csp->find("unsafe-eval"), std::string::npos) << *page->csp;
 }
 
 TEST(Assets, ContentTypesAndAnEmptyTable) {
